The setup of the print benchmarks is more roundabout than it needs to be. The fixture keeps its book behind a `std::unique_ptr`, although the order of its members already fixes when the book is made and destroyed. Each benchmark then dereferences that pointer to build its own identical `TBookPrinter`, and `BM_PrintToPdf` converts the same page count to `double` three times for its counters. Please simplify this so that the shared setup lives in one place and the benchmarks hold what they measure. The timed loops, the counter names and the counter values must stay as they are.

The fixture declares `Measurer`, then `MeasurerScope`, then `Book`, and fills the book in its constructor. `Book` is a `std::unique_ptr<TcxSpreadSheetBook>` that starts out null and gets its object from `std::make_unique` in the first statement of the constructor body. Nothing resets it, moves it or tests it for null, so the pointer stands for a book that always exists once the constructor runs. Its only effects are the arrows in the constructor, the dereference in each benchmark and the `<memory>` include.

What matters in that class is the order. The text measurer has to be installed before the book exists and must outlive it, probably because the book's style cache creates font handles through the installed measurer and releases them there. A plain `TcxSpreadSheetBook Book` member declared after `MeasurerScope` gives the same guarantee. Members are initialised in declaration order and before the constructor body, and they are destroyed in reverse order. The existing comment states this rule already, but it also speaks of the book being made later, so I reword it to describe the member list alone.

The second repetition is `const TBookPrinter printer(*Fixture().Book);`, which opens both benchmarks. `TBookPrinter` holds only a reference to the book, and its `LayoutPages` and `Print` are const, so one printer can serve both benchmarks. I make it the last member of the fixture, initialised from `Book`. It is built while the sheet is still empty, which is harmless as long as its constructor only binds the reference, and that is probably all it does given its single data member. The pages are computed when `LayoutPages` is called, and by then the constructor has stored every cell.

With the printer in the fixture, neither benchmark needs the fixture object itself. I therefore let the accessor return the printer and call it `SharedPrinter`, while the function-local static stays inside it. The static still has to be built on first use: a namespace-scope object would be constructed before `main`, and the Qt measurer needs a `QGuiApplication`. The first call also has to stay above the `for (auto _ : state)` loop, so that storing 100,000 cells is not timed. Binding a `const TBookPrinter&` in the first line of each benchmark keeps both properties.

I considered a helper function that sets the `pages` counter for both benchmarks, but it would wrap a single assignment and hide a counter name that is easier to read in place. In `BM_PrintToPdf` the repetition worth removing is the conversion of `pages` to `double`, which is written out for `pages`, for `pages/s` and for `bytes/page`. One local `pageCount` after the loop covers all three. The comment about the last iteration moves above it, because that is where the value is now taken.

The arithmetic does not change. Suppose the last iteration leaves `pages` at 200 and `bytes` at 400000 after 5 iterations. Today the counters receive 200, then 200 * 5 = 1000 as the rate counter's value, and 400000 / 200 = 2000 bytes per page. With `pageCount` equal to 200.0 the same three expressions give 200, 1000 and 2000. The rate flag `kIsRate` stays on `pages/s`, so the library still divides that 1000 by the elapsed time.

One thing I leave alone on purpose is the `LayoutPages` call inside the timed loop of `BM_PrintToPdf`. `Print` lays the book out for the device as well, so the layout runs twice per iteration. Dropping the explicit call would change what the benchmark measures and make new timings incomparable with older ones. That is a decision about the measurement, not a simplification of the setup.

A benchmark file has no assertions of its own, so the check is to build it and run both benchmarks before and after. `pages` should be identical in both runs, and `bytes/page` should agree apart from any metadata that the PDF writer varies. The timings should stay within normal noise. Running `BM_PrintToPdf` alone through the benchmark filter is also worthwhile, because it shows that either benchmark can be the first to trigger the shared setup. A clean exit confirms that the book is still destroyed while its measurer is installed.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace tabulora::bench {
@@ -45,36 +44,37 @@
 class TPrintFixture {
 public:
   TPrintFixture() {
-    Book = std::make_unique<TcxSpreadSheetBook>();
-    TcxSSDataStorage& storage = Book->ActiveSheet().DataStorage();
-    TcxSSStyleCache& styles = Book->StyleCache();
+    TcxSSDataStorage& storage = Book.ActiveSheet().DataStorage();
+    TcxSSStyleCache& styles = Book.StyleCache();
     // Both update brackets are open while 100,000 cells are stored, and they close in the reverse
     // order. Each cell gets its own clone of the default style.
-    Book->History().BeginUpdate();
-    Book->BeginUpdate();
+    Book.History().BeginUpdate();
+    Book.BeginUpdate();
     for (std::int32_t row = 0; row < kRows; ++row)
       for (std::int32_t col = 0; col < kCols; ++col)
         storage.StoreVacantCell(col, row, styles.Clone(*styles.DefaultStyleRec()), CellText(col, row), lkNone);
-    Book->EndUpdate();
-    Book->History().EndUpdate();
+    Book.EndUpdate();
+    Book.History().EndUpdate();
   }
 
-  // Members are initialised in declaration order. The measurer exists before its scope is entered,
-  // and the book is made after that scope and destroyed before it.
+  // The declaration order matters: members are initialised from top to bottom and destroyed from
+  // bottom to top. The book lives inside the measurer's scope, and the printer, which refers to the
+  // book, comes last.
   TQtTextMeasurer Measurer;
   TScopedTextMeasurer MeasurerScope{Measurer};
-  std::unique_ptr<TcxSpreadSheetBook> Book;
+  TcxSpreadSheetBook Book;
+  TBookPrinter Printer{Book};
 };
 
-// A function-local static: built on first use, outside any timed loop, and shared by both
-// benchmarks.
-TPrintFixture& Fixture() {
+// The printer of the filled book, shared by both benchmarks. The fixture is a function-local
+// static: built on first use, so a benchmark calls this before its timed loop.
+const TBookPrinter& SharedPrinter() {
   static TPrintFixture fixture;
-  return fixture;
+  return fixture.Printer;
 }
 
 void BM_LayoutPages(benchmark::State& state) {
-  const TBookPrinter printer(*Fixture().Book);
+  const TBookPrinter& printer = SharedPrinter();
   std::size_t pages = 0;
   for (auto _ : state) {
     // The page count is the size of the layout's result.
@@ -85,7 +85,7 @@
 }
 
 void BM_PrintToPdf(benchmark::State& state) {
-  const TBookPrinter printer(*Fixture().Book);
+  const TBookPrinter& printer = SharedPrinter();
   std::size_t pages = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -100,11 +100,12 @@
     }
     bytes = buffer.size();
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  // pages and bytes come from the last iteration.
+  const double pageCount = static_cast<double>(pages);
+  state.counters["pages"] = pageCount;
   state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // pages and bytes come from the last iteration.
-  state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+      benchmark::Counter(pageCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = static_cast<double>(bytes) / pageCount;
 }
 
 BENCHMARK(BM_LayoutPages)->Unit(benchmark::kMicrosecond);
